The platform sweeps in the securec format tests only compare texts that fit their buffer. Truncation is checked against fixed texts, so a fault that appears only when a buffer ends inside a sign, a prefix, padding or an exponent could go unnoticed. I want representative integer, floating-point, string, character and pointer directives cut at every length, from a one-byte buffer up to the exact fit. The results of `format_output`, `vsnprintf_clip_s` and `vsnprintf_s` should be checked against the platform's text. The sweep must fail if it hardly runs, and existing checks must stay as strict.

`AgainstPlatform` compares our print with the platform's in one way: `Check` requires the two results and the two texts to be equal. That can only hold while the whole text fits, because the platform print returns the length the full text would need. The sweeps therefore say nothing about a buffer that is too small. The comment at the top of the file states the division openly: truncation is compared with fixed texts.

Fixed texts suit the rules themselves, but they sample few positions. A formatter that writes a sign, a prefix, zeros, digits and trailing padding in separate steps has a boundary between each pair of steps, and a small buffer can end at any of them. Whether a cut is handled correctly probably depends on which step is running when the room ends. The number of combinations of flag, width, precision and cut position is too large to write out by hand.

The expected result needs no hand-written table, though. The header promises that `format_output` leaves the first `room - 1` characters and a terminator when the text does not fit, and returns `FORMAT_OUTPUT_TRUNCATED`. The clip form returns `destMax - 1` in that case, and `vsnprintf_s` with a count below `destMax` keeps count characters and returns -1. All three leave a prefix of the full text, and the platform print can supply that full text.

So I give the class a second kind of comparison, `CheckCuts`. It asks the platform for the whole text once, then prints into every room from 1 to `length + 1` through `Formatter`, `OursClip` and `OursN`. The last room is the exact fit, where all three must return the length. Including it pins both sides of the boundary, so treating an exactly filled buffer as truncated is caught as well as the opposite mistake.

Take `"<%6lld>"` with -42. The text is `<   -42>`, eight characters long. `Check` only confirms that the full print returns 8 and has that text. With `CheckCuts`, a room of 5 must leave `<   ` in all three cases, with -2 from `format_output`, 4 from the clip form, and -1 from `vsnprintf_s` with a count of 4. A room of 8 must leave `<   -42` and still report truncation, while a room of 9 gives 8 from each of them.

The calls differ in which limit they receive. `Formatter` and `OursClip` get the room as their capacity, so I can also require that the byte just behind it is still the `z` from the fill. `OursN` gets the full buffer as `destMax` and `room - 1` as count, because the rule I want there is the cut by count. For that call, bytes after the terminator still lie inside the destination it was given, so I compare only the text and the terminator and do not demand more than the interface promises.

I compare a fixed number of bytes instead of using `strcmp`. The expected string contains the terminator explicitly, and the guard byte too where it applies. A missing terminator then becomes an ordinary mismatch, and building the failure message cannot run past the end of `ours`. That array is one byte larger than `whole`, which leaves space for the guard byte even at the largest permitted room.

The alternative is to call the new comparison from the existing sweeps for every value. Each character of a text costs three more prints, so that would multiply a large product for little gain. A separate test with its own loops is cheaper. The integer part reuses the shared flag, width, precision and type lists with the single value -42. The signed directives then have a minus sign to cut at, and the unsigned ones have long digit strings. The floating-point, string, character and pointer parts use shorter lists.

I also want texts that are long or made of several directives. `%600.2f` and `%.400f` are cut at each of their lengths, since wide floating-point results probably pass through a different work buffer than short ones. One format combines a string, an integer and a floating-point value, so that directives after the cut must leave the finished prefix alone. `whole` holds 1024 bytes, and `CheckCuts` asserts that the platform text fits, so an overly long format added later fails clearly instead of giving a wrong reference.

Counting needs care. `checked_` exists so that a test can prove its loops ran, and the cut comparisons are far more numerous per directive. Adding them to the same counter would make any floor on `Checked()` easier to reach in a test that uses both kinds. I keep them in `cuts_`, with its own accessor. The integer lists give 1872 directives, each with at least five characters of text, hence at least six rooms and three prints per room. That is at least 33696 comparisons, so a floor of 30000 is safe without being empty.

The cap on messages is different, because it should be shared. One fault in padding could fail at hundreds of rooms for each directive. I move the limit of 20 into `CountMismatch`, which both comparisons ask before reporting. `Check` keeps its condition and its message, so the existing sweeps report as they do now. A cut failure names the function, the format and the room, which is enough to reproduce it directly.

Two comments need to follow the code. The one on `OursClip` says that the wrapper is used for the refused `%n` format, which is no longer its only use, and the introduction should mention that the large sweeps cover cut texts as well. No library code changes: the expectations follow from the documented contract, and the directives chosen for cutting are plain ones whose full texts should already agree with the platform.

@@ -19,7 +19,8 @@
 // Checks the bounded print functions in two ways: by running the same format and value through the
 // platform's vsnprintf, and by comparing with fixed texts where the two differ or the case is one
 // of truncation or refusal. Small variadic wrappers build the va_list that the v forms need, so
-// formats held in variables can be used. AgainstPlatform drives the large sweeps, while
+// formats held in variables can be used. AgainstPlatform drives the large sweeps, of whole texts
+// and of texts cut at every length, while
 // ExpectPrints and ExpectPrintCases serve the fixed tables. Buffers are often filled beforehand,
 // because whether a failing call empties the destination or leaves it alone is part of what is
 // tested.
@@ -43,7 +44,8 @@
     return n;
 }
 
-// Used for the refused %n format; the other clip cases call snprintf_clip_s directly.
+// Used for the refused %n format and for the sweep of cut texts; the other clip cases call
+// snprintf_clip_s directly.
 int OursClip(char* dest, size_t destMax, const char* format, ...)
 {
     va_list args;
@@ -75,7 +77,8 @@
     return n;
 }
 
-// Compares one directive and argument with the platform print; counts and reports mismatches.
+// Compares a format and its arguments with the platform print, as a whole text or cut at every
+// length; counts and reports mismatches.
 class AgainstPlatform {
 public:
     // The values go straight into a variadic call, so the caller must cast each one to the type
@@ -94,20 +97,64 @@
         int m = Platform(platform, sizeof(platform), format.c_str(), value...);
         ++checked_;
         if (n != m || strcmp(ours, platform) != 0) {
-            // One reported mismatch already fails the test. The cap keeps a fault that hits a
-            // whole flag or size from printing thousands of messages.
-            if (++mismatches_ <= 20) {
+            if (CountMismatch()) {
                 ADD_FAILURE() << "format \"" << format << "\": ours " << n << " [" << ours << "] platform " << m
                               << " [" << platform << "]";
             }
         }
     }
+    // Prints into every room from one byte up to the exact fit; what is left must be the start of
+    // the platform's text. Each character of the text costs three more prints, so a sweep should
+    // use few values.
+    template <typename... T>
+    void CheckCuts(const std::string& format, T... value)
+    {
+        char whole[1024];
+        const int length = Platform(whole, sizeof(whole), format.c_str(), value...);
+        ASSERT_GE(length, 0) << format;
+        ASSERT_LT(length, static_cast<int>(sizeof(whole))) << format;
+        char ours[sizeof(whole) + 1];
+        for (int room = 1; room <= length + 1; ++room) {
+            const bool fits = room > length;
+            const std::string left = std::string(whole, room - 1) + '\0';
+            // Where the room is the capacity, the byte behind it must keep its fill.
+            const std::string guarded = left + 'z';
+            memset(ours, 'z', sizeof(ours));
+            int n = Formatter(ours, room, format.c_str(), value...);
+            CompareCut("format_output", format, room, n, fits ? length : FORMAT_OUTPUT_TRUNCATED, ours, guarded);
+            memset(ours, 'z', sizeof(ours));
+            n = OursClip(ours, room, format.c_str(), value...);
+            CompareCut("vsnprintf_clip_s", format, room, n, room - 1, ours, guarded);
+            // Here the count cuts the text; the destination itself is large enough.
+            memset(ours, 'z', sizeof(ours));
+            n = OursN(ours, sizeof(ours), room - 1, format.c_str(), value...);
+            CompareCut("vsnprintf_s", format, room, n, fits ? length : -1, ours, left);
+        }
+    }
     int Checked() const { return checked_; }
+    int Cuts() const { return cuts_; }
 
 private:
-    // Lets a test assert that its nested loops really ran, since a sweep over nothing would pass
-    // silently.
+    // The expected bytes include the terminator, so a missing one is a mismatch.
+    void CompareCut(const char* name, const std::string& format, int room, int n, int result, const char* ours,
+                    const std::string& expect)
+    {
+        const std::string got(ours, expect.size());
+        ++cuts_;
+        if ((n != result || got != expect) && CountMismatch()) {
+            ADD_FAILURE() << name << " format \"" << format << "\" room " << room << ": result " << n << " [" << got
+                          << "] expected " << result << " [" << expect << "]";
+        }
+    }
+
+    // Tells whether to report the mismatch. One reported mismatch already fails the test. The cap
+    // keeps a fault that hits a whole flag or size from printing thousands of messages.
+    bool CountMismatch() { return ++mismatches_ <= 20; }
+
+    // These let a test assert that its nested loops really ran, since a sweep over nothing would
+    // pass silently. Cuts are counted apart, as one directive gives many of them.
     int checked_ = 0;
+    int cuts_ = 0;
     int mismatches_ = 0;
 };
 
@@ -469,6 +516,45 @@
     EXPECT_EQ(std::string(guard, sizeof(guard)), std::string("x   \0#######", 12));
 }
 
+TEST(SecurecFormatTest, CutTextsArePrefixesOfThePlatformPrint)
+{
+    AgainstPlatform check;
+    for (const char* flags : kIntFlags) {
+        for (const char* width : kIntWidths) {
+            for (const char* precision : kIntPrecisions) {
+                for (const char* type : kIntTypes) {
+                    check.CheckCuts(std::string("<%") + flags + width + precision + "ll" + type + ">", -42LL);
+                }
+            }
+        }
+    }
+    // 1872 integer directives, each with at least five characters of text, so six rooms or more
+    // and three prints for each room.
+    EXPECT_GT(check.Cuts(), 30000);
+
+    for (const char* flags : {"", "-", "0", "+0#"}) {
+        for (const char* width : {"", "14"}) {
+            for (const char* precision : {"", ".0", ".17"}) {
+                for (const char* type : {"e", "f", "g"}) {
+                    std::string head = std::string("[%") + flags + width + precision;
+                    check.CheckCuts(head + type + "]", -2.25);
+                    check.CheckCuts(head + "L" + type + "]", 2.0L / 3.0L);
+                }
+            }
+        }
+    }
+    for (const char* directive : {"'%s'", "'%9s'", "'%-9s'", "'%.3s'", "'%9.3s'", "'%-9.3s'"}) {
+        check.CheckCuts(directive, "hello");
+    }
+    check.CheckCuts("'%9c'", 'q');
+    check.CheckCuts("'%9p'", static_cast<void*>(nullptr));
+    check.CheckCuts("%-20p|", reinterpret_cast<void*>(0xabcdef));
+    // Long texts, and directives that follow the one that is cut.
+    check.CheckCuts("%600.2f", 3.25);
+    check.CheckCuts("%.400f", 1.0 / 3.0);
+    check.CheckCuts("%-6s|%05d|%.2f", "key", -42, 1.5);
+}
+
 TEST(SecurecFormatTest, WrapperArgumentChecks)
 {
     // The text left depends on whether the destination can be used. With destMax 0 or too large
